When the chart gesture tests fail, the report often says too little, and one failure causes others. A window that does not appear is not named, and a chart laid out without a plot area is only noticed through later value checks. A zoom that never finishes does not stop the checks that depend on it. Span mismatches do not show both spans in readable form, and a menu can stay open after a failed menu check. Make these failures say which chart and what state is at fault, stop where continuing is meaningless, and keep every existing check.

The test drives the same mouse gestures through two charts, so a useful failure has to answer two questions: which chart is at fault, and what it showed. The present code answers them only partly. In the setup loop, the assertion on `qWaitForWindowExposed(view)` has no message, and `view` is a plain `QChartView*`, so the report does not tell the main chart from the spectrum chart. After `processEvents()`, nothing checks that the layout produced a plot area, although the gestures are placed as fractions of it.

The call `waitForZoom(s)` has a subtler problem. It is a void helper that probably ends in a fatal assertion, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body then goes on to count `rangeChanged` signals and to compare the zoomed spans while the axes are still moving. A single timeout therefore turns into several misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the real cause. Returning a bool from the helper would also work, but the macro does the job at the call alone.

For the setup I iterate over `subjects()` instead of a list of cast pointers, because each `Subject` already carries a name. `SCOPED_TRACE(s.name)` then attributes an exposure failure to its chart. A second loop, after the events are processed, asserts that each plot area is not empty. It has to come after `processEvents()`, since the layout may not have settled before that. Because the failure is fatal and happens in `SetUp`, GoogleTest does not run the test body on an unusable chart.

`expectNear` compares the two ends of a span separately and adds only the label. Take an actual span of 1 to 3.5 and an expected span of 1 to 4, labelled "restored bottom". The tolerance is 3e-9, the lower end passes and the upper end fails, so today's report covers the upper end alone and leaves open whether the axis moved or was stretched. With the new message the same failure also reads "restored bottom: shows 1 .. 3.5, expected 1 .. 4". The tolerance and both comparisons stay as they are.

The final comparison, `EXPECT_EQ(s.bottom(), pannedBottom)`, is worse off, because `Span` has an equality operator but declares no stream output. GoogleTest falls back to dumping its bytes. I could define a printer for `Span`, but it would have to live in the namespace of `Span` to be found, and another test file could then clash with it. A small local function that builds a `::testing::Message` avoids that. That class also writes doubles with enough digits to show differences near the 1e-9 relative tolerance.

The popup checks have a cleanup problem. If a drag wrongly opens a menu, the present expectation records the failure but leaves the popup open, and the right click that follows may act on that popup or find it instead of a fresh menu. I report the class of the stray popup and close it before clicking. If the right click opens an empty menu, `ASSERT_FALSE(menu->actions().isEmpty())` returns before `menu->close()` is reached. Copying the action list and closing the menu first removes that path. The copied pointers should stay valid, since closing a menu hides it and does not destroy its actions at that moment.

When the right click produces no `QMenu`, the message now tells "no popup" apart from a popup of another class. The action text is compared as a `std::string`, because a `QString` is probably printed as a sequence of elements instead of as text. The expected value remains "Save picture...", so the check is equally strict.

A fatal failure on the first chart still ends the test before the second chart is tried. I accept that, since the fatal cases are those where the remaining steps have nothing sound to work on. On charts that behave correctly, the same gestures run in the same order. The one new condition is the non-empty plot area, which the existing value checks already need in order to pass.

@@ -43,12 +43,16 @@
         spectrum.addSeries(line);
         spectrum.setHomeRanges(20.0, 20000.0, 0.0, 90.0);
 
-        for (QChartView* view : {static_cast<QChartView*>(&main), static_cast<QChartView*>(&spectrum)}) {
-            view->resize(745, 473);
-            view->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        for (const Subject& s : subjects()) {
+            SCOPED_TRACE(s.name);
+            s.view->resize(745, 473);
+            s.view->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(s.view)) << "the window was not exposed";
         }
         QCoreApplication::processEvents();
+        // The gestures are placed as fractions of the plot area: without one they mean nothing.
+        for (const Subject& s : subjects())
+            ASSERT_FALSE(s.view->chart()->plotArea().isEmpty()) << s.name << " has no plot area";
     }
 
     std::vector<Subject> subjects()
@@ -95,11 +99,19 @@
     TSpectrumChartView spectrum;
 };
 
+// A span as failure messages show it; a Message writes doubles with all their digits.
+::testing::Message described(const Span& span)
+{
+    return ::testing::Message() << span.min << " .. " << span.max;
+}
+
 void expectNear(const Span& actual, const Span& expected, const char* what)
 {
     const double tolerance = 1e-9 * std::abs(expected.width());
-    EXPECT_NEAR(actual.min, expected.min, tolerance) << what;
-    EXPECT_NEAR(actual.max, expected.max, tolerance) << what;
+    const ::testing::Message spans = ::testing::Message()
+        << what << ": shows " << described(actual) << ", expected " << described(expected);
+    EXPECT_NEAR(actual.min, expected.min, tolerance) << spans;
+    EXPECT_NEAR(actual.max, expected.max, tolerance) << spans;
 }
 
 TEST_F(ChartGestures, BothChartsZoomRestoreAndPanAlike)
@@ -115,7 +127,7 @@
         // Both axis kinds declare rangeChanged(qreal, qreal).
         QSignalSpy steps(s.bottomAxis, SIGNAL(rangeChanged(qreal, qreal)));
         drag(viewport, Qt::LeftButton, from, to);
-        waitForZoom(s);
+        ASSERT_NO_FATAL_FAILURE(waitForZoom(s));
         EXPECT_EQ(steps.count(), TGestureChartView::kZoomAnimationSteps);
         expectNear(s.bottom(), {valueFrom.x(), valueTo.x()}, "zoomed bottom");
         expectNear(s.left(), {valueTo.y(), valueFrom.y()}, "zoomed left");
@@ -137,17 +149,26 @@
         EXPECT_GT(s.left().min, homeLeft.min) << "dragged down: higher values come in";
         EXPECT_NEAR(s.bottom().width(), homeBottom.width(), 1e-9 * homeBottom.width());
         EXPECT_TRUE(s.view->hasFixedRanges());
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a drag opens no menu";
+        if (QWidget* strayPopup = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "a drag opens no menu, but this one opened a "
+                          << strayPopup->metaObject()->className();
+            strayPopup->close();  // or the click below would meet it
+        }
 
         // A right click without a drag opens the menu and leaves the ranges alone.
         const Span pannedBottom = s.bottom();
         QTest::mouseClick(viewport, Qt::RightButton, {}, plotPoint(s.view, 0.5, 0.5));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_FALSE(menu->actions().isEmpty());
-        EXPECT_EQ(menu->actions()[0]->text(), "Save picture...");
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr) << "the right click opened "
+                                 << (popup ? popup->metaObject()->className() : "no popup");
+        // Closed before its actions are checked, so that a failure leaves no menu open.
+        const QList<QAction*> actions = menu->actions();
         menu->close();
-        EXPECT_EQ(s.bottom(), pannedBottom);
+        ASSERT_FALSE(actions.isEmpty()) << "the context menu is empty";
+        EXPECT_EQ(actions[0]->text().toStdString(), "Save picture...");
+        EXPECT_EQ(s.bottom(), pannedBottom) << "the right click moved the bottom axis from "
+                                            << described(pannedBottom) << " to " << described(s.bottom());
     }
 }
 
